The working folder tests always hand the window a per-user folder, so they never cover a program folder that cannot be written when there is no per-user folder to fall back on. Cover that case in both editions. The window should stay with the program's folder, report no options when none are saved there, and still find options saved there earlier. Otherwise this fallback could break unnoticed.

The rule at the top of the file has two outcomes: both files go beside the program when its folder can be written, else in the per-user folder. StartupInfo in app/unit1.h documents a third: when perUserFolder is empty, the files stay with the program's folder all the same. No test here reaches it, because SetUp assigns perUser() to fx.perUserFolder before each test. An implementation that took an empty perUserFolder for a real path, and so changed to some other directory, could pass this suite.

The new cases need three conditions at start-up: perUserFolder is empty, the program's folder has lost its write permission, and that permission comes back afterwards so the temporary folder can be removed. I put these in one fixture helper next to SetUp, because two tests need exactly this sequence. The helper also compares the canonical path of the current directory with that of fx.programDir(), since staying there is the common expectation. Leaving SetUp alone is better than making the per-user folder optional for the whole suite: the existing tests keep their starting point, and clearing one string is enough for the exception. WritableAgain can restore the permission when the helper returns, because the form and its log already hold what start-up found.

Two starting states are worth pinning down. With an empty program folder, existini should be 0 and the log should contain the line ending in existini值:0. With options saved there while the folder was still writable, existini should be 1 and the log should contain the line ending in existini值：1. The second state is the stronger check, because it shows that the window really reads config.ini from the folder it stays in. As an example, take perUserFolder equal to an empty string and a program folder with only read and execute permission for its owner. Today no test in this suite starts with that pair, as SetUp always supplies a path ending in .config/interiortest. With the helper, both tests start with it, and the existini value they expect depends only on whether config.ini was saved first.

Removing a write permission means nothing to root or on Windows, so both tests need SKIP_WHERE_PERMISSIONS_DO_NOT_BIND. It has to stand in the test bodies, since GTEST_SKIP inside a helper would only return from the helper. I also want the result of setPermissions checked, because a call that failed would quietly turn the case into an ordinary writable start. The second test should assert that config.ini exists before the folder is locked, so that a failed save is not mistaken for a failed read.

I leave out pressing the save buttons in the locked folder. That probably ends in the standard error dialog, whose exact text would still have to be checked, and it concerns error reporting more than the choice of folder. The opening comment should mention the case without a per-user folder, so that it states the whole rule the suite now covers.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Where config.ini and consoleinfo.log go: beside the program when its
-// folder can be written, else in the per-user folder. Both editions.
+// folder can be written or the window is given no per-user folder, else in
+// the per-user folder. Both editions.
 #include "../common/permissions.h"
 #include "windowfixture.h"
 
@@ -28,6 +29,17 @@
 class WorkingFolder : public ::testing::TestWithParam<const Edition*> {
 protected:
     void SetUp() override { fx.perUserFolder = perUser(); }
+    // Starts without a per-user folder in a program folder that cannot be
+    // written: with nowhere else to go, the window stays there.
+    void startUnwritableWithoutPerUser()
+    {
+        fx.perUserFolder.clear();
+        EXPECT_TRUE(QFile::setPermissions(fx.programDir(),
+                                          QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const WritableAgain restore{fx.programDir()};
+        fx.start(e());
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(fx.programDir()).canonicalPath());
+    }
     const Edition& e() const { return *GetParam(); }
     // Two levels below a fresh folder, so that start-up has to make it.
     QString perUser() const { return m_home.filePath(QStringLiteral(".config/interiortest")); }
@@ -87,6 +99,26 @@
     EXPECT_TRUE(fx.log().contains(QStringLiteral("存在ini配置文件>existini值：1")));
 }
 
+TEST_P(WorkingFolder, UnwritableProgramFolderStaysWithoutPerUserFolder)
+{
+    SKIP_WHERE_PERMISSIONS_DO_NOT_BIND();
+    startUnwritableWithoutPerUser();
+    EXPECT_EQ(fx.form().existini, 0);
+    EXPECT_TRUE(fx.log().contains(QStringLiteral("未发现ini配置文件>existini值:0")));
+}
+
+TEST_P(WorkingFolder, UnwritableProgramFolderWithoutPerUserFolderStillGivesItsOptions)
+{
+    SKIP_WHERE_PERMISSIONS_DO_NOT_BIND();
+    // Saved while the folder could still be written.
+    applyAndSaveLog(fx.start(e()));
+    ASSERT_TRUE(QFileInfo(fx.path(QStringLiteral("config.ini"))).isFile());
+
+    startUnwritableWithoutPerUser();
+    EXPECT_EQ(fx.form().existini, 1);
+    EXPECT_TRUE(fx.log().contains(QStringLiteral("存在ini配置文件>existini值：1")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, WorkingFolder, ::testing::ValuesIn(bothEditions()), editionName);
 
 } // namespace
